The limit tests check the bounded table of login attempts only through LoginThrottle, and loosely: the oldest name is seen to be gone only after ten thousand new ones. RecentTable has finer promises that a regression could break unnoticed. Please pin these down:

- A full table drops exactly the oldest entry for one new key.
- Finding a key does not make it newer, while touching it does and keeps its value.
- Dropping stale entries stops at the first fresh one.
- A successful login leaves no entry behind.

Existing checks stay, and the server code does not change.

The eviction check in the present throttle test is coarse. The table holds 100 entries, "ann" still has to wait at 100, "bob" makes another attempt and becomes the newest, and then ten thousand names arrive before the test looks at "ann" again. A flood that size pushes out everything that was in the table before it, so a wait of 0 for "ann" at 101 says little about which entry goes first.

That matters because the test calls WaitFor on "ann" just before the flood. If that lookup wrongly made her entry newer, the flood would still remove her and the present check would still pass. RecentTable promises that finding a key does not refresh it, and LoginThrottle depends on that promise, since WaitFor is a pure question. I want a check that fails when the promise is broken.

The smallest sharpening is one extra name at 100, between bob's attempt and the flood. The table is full, so "newcomer" must displace exactly one entry, and that has to be "ann": WaitFor gives 0 for her and stays above 0 for "bob". Had the lookup refreshed her, one of the flood names would go instead, her entry would survive, and the expected 0 would fail. The check on "bob" relies on the attempts he made before this point, and it shows that his latest attempt did not cost him his history. The flood that follows works as before, because the table is still at 100 entries when it starts.

The login test has a similar gap. After Success it checks that "ann" has no wait at 8001, but an entry left behind with its count reset to zero would give the same answer while still taking a place in a bounded table. Asking for a Size of 0 tells the two apart. It also covers the names that were only asked about, because a WaitFor that created entries would show up in the same number.

The remaining promises are awkward to reach through the throttle, which exposes waits and a size but no order. RecentTable is a public template in the header and takes any value type, so I test it directly with int values. The alternative is to infer order from waits of many login names, which mixes the delay formula into a question about ordering and makes a failure harder to read. Adding an accessor to the class just for tests is not justified either, since DropOldestWhile already visits entries from the oldest on.

A small helper, Drain, uses that: its predicate records each value and always returns true, so the table empties and the values come back oldest first. It takes the table by reference on purpose. The table keeps a list of pointers to its map's keys, and a copied table would hold pointers into the source table's map, so passing it by value would be wrong. The helper returns a std::vector, which is why the file needs that include, and the comment at the top should mention that the table is now also tested on its own.

For ordering, take a table of three with "a", "b" and "c" holding 1, 2 and 3. Finding "a" leaves it the oldest, while touching "b" with a fresh value of 20 must return the stored 2 and move "b" to the end. Touching "d" with 4 then drops "a", and draining gives 3, 2, 4. A refresh on Find would drop "c" instead, and a Touch that overwrote the value would return 20, so each mistake fails at a distinct check.

For stale entries, a table holds 1, 5 and 1 under "a", "b" and "c", and the predicate calls values below 3 stale. Only "a" may go: "c" also matches, but it sits behind the fresh "b", and the drop stops there. That limit is part of the contract, which asks only about the oldest entry, and it suits entries whose age follows their order. Erasing "b" from the front then leaves just the 1 of "c", which pins that Erase keeps the age list and the map in step.

@@ -1,6 +1,8 @@
 // The limits that keep one client from slowing the others: the message rate, login attempts and
-// their bounded table, and the keys of source addresses.
+// their bounded table, that table on its own, and the keys of source addresses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/net/limits.h"
 
@@ -44,6 +46,7 @@
     EXPECT_EQ(throttle.WaitFor("ann", 8000 + LoginThrottle::Memory), 0);
     throttle.Success("ann");
     EXPECT_EQ(throttle.WaitFor("ann", 8001), 0);
+    EXPECT_EQ(throttle.Size(), 0u);  // no entry stays behind, and asking about bob made none
 }
 
 TEST(Limits, ASuccessTakesBackOnlyItsOwnAttempt)
@@ -71,6 +74,9 @@
     EXPECT_EQ(throttle.Size(), 100u);
     EXPECT_GT(throttle.WaitFor("ann", 100), 0);
     throttle.Attempt("bob", 100);  // bob is now the newest
+    throttle.Attempt("newcomer", 100);  // one new name costs one entry: the oldest
+    EXPECT_EQ(throttle.WaitFor("ann", 100), 0);  // asking about ann did not make her newer
+    EXPECT_GT(throttle.WaitFor("bob", 100), 0);
     for (int k = 0; k < 10'000; ++k) throttle.Attempt("more" + std::to_string(k), 101);
     EXPECT_EQ(throttle.Size(), 100u);
     EXPECT_EQ(throttle.WaitFor("ann", 101), 0);  // dropped: the oldest
@@ -79,6 +85,44 @@
     throttle.Attempt("x", 101 + LoginThrottle::Memory);
     EXPECT_EQ(throttle.Size(), 2u);  // "late" and "x"
     EXPECT_EQ(throttle.WaitFor("bob", 101 + LoginThrottle::Memory), 0);
+}
+
+// The values of the table, the oldest first; leaves the table empty.
+std::vector<int> Drain(RecentTable<int>& table)
+{
+    std::vector<int> values;
+    table.DropOldestWhile([&values](int value) {
+        values.push_back(value);
+        return true;
+    });
+    return values;
+}
+
+TEST(Limits, TouchingAnEntryMakesItNewerAndFindingDoesNot)
+{
+    RecentTable<int> table(3);
+    table.Touch("a", 1);
+    table.Touch("b", 2);
+    table.Touch("c", 3);
+    EXPECT_NE(table.Find("a"), nullptr);  // still the oldest
+    EXPECT_EQ(table.Touch("b", 20), 2);   // now the newest, with the value it had
+    table.Touch("d", 4);                  // full: the oldest makes room
+    EXPECT_EQ(table.Find("a"), nullptr);
+    EXPECT_EQ(Drain(table), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(Limits, DroppingStaleEntriesStopsAtTheFirstFreshOne)
+{
+    RecentTable<int> table(3);
+    table.Touch("a", 1);
+    table.Touch("b", 5);
+    table.Touch("c", 1);
+    table.DropOldestWhile([](int value) { return value < 3; });
+    EXPECT_EQ(table.Find("a"), nullptr);
+    EXPECT_NE(table.Find("c"), nullptr);  // stale too, but behind the fresh "b"
+    table.Erase("b");
+    EXPECT_EQ(Drain(table), (std::vector<int>{1}));
 }
 
 TEST(Limits, SourceKeysCountAnIpv6NetworkAsOneAddress)
